The comment above `closeBoxIsTheUsersChoice` promises that a panel closed by the user is remembered as closed, and that one moved off for want of room is not. The second half has no test there. The check for the first half would also pass if no choice had been stored at all. Please cover both halves across editor windows. Panels left out on the two small screens must be back in the next editor on a roomy one. A panel the user closed, by its close box or from its menu entry, must stay closed there. Each case should start without remembered panel choices.

The comment above `closeBoxIsTheUsersChoice` makes two statements about the panels beside the panes. A panel closed by its close box is remembered as closed, and a panel moved off for want of room is not. That test opens the editor on the 1920x1080 screen, where bookmarks are visible, and closes them there. Nothing in that situation leaves a panel out for want of room, so the second statement is only prose.

The second statement matters to the user. If hiding a panel on a small screen were stored like a user's choice, someone who once worked on a laptop would find the inspector and the bookmarks gone on a large monitor. They would have no idea why. `EditorPlacement` separates the two cases: `fitting()` is true while it shows and hides panels itself, and `panelChosen` is meant for the user's own actions. A regression in that separation is easy to introduce and hard to notice.

The existing check of the first statement is weaker than it looks. It reads `Global::Settings()->value(...)` for `BookmarksShownKey` without a default and compares `toBool()` with false. A missing key gives an invalid `QVariant`, and its `toBool()` is also false. If `close()` stored nothing at all, the check would still pass on a clean store.

The cure is to read the setting with a default of true. With no stored value the present expression gives false, while `RememberedShown(false)` gives true. With false stored, both give false. So `QVERIFY(!RememberedShown(false))` passes only when a closed state was really written. True is also the sensible default for the program, because a first-time user probably sees both panels.

Reading the key is still only half of the promise. What the user experiences is the next editor window, and an editor could store the choice correctly yet fail to honour it when it is built. I therefore want the new cases to open a second editor and look at its panels, with the stored value checked on the way. If a case fails, this also tells me whether the writing or the reading side is at fault.

`OpenOn` is the natural way to get a second editor, since it already builds the fixture and puts the window on a named screen. It has one flaw for this use. Assigning the result of `std::make_unique` to `f` constructs the new fixture while the old one still exists, so two editors would overlap for a moment. A user who comes back later does not have that, and two live editors could share state such as settings or a work file. Calling `f.reset()` just before the construction gives a clean sequence. For the first call in a test, `f` is empty and the reset does nothing.

The settings store lives as long as the test process, because `EDITOR_TEST_MAIN` makes one `IsolatedSettings` for the whole run. A case that closes a panel and stops before it shows it again therefore leaves that choice behind for whatever runs next. The new cases end by design with both panels remembered as shown, but a failing case can stop before it restores anything. I remove both panel keys in `init`, which Qt Test calls before every test function and every data row. I remove just these two keys instead of clearing the store, because nothing else stored there concerns these tests.

For the want-of-room half I use the two small screens, 1024x768 and 1280x720 at scale 2. Take the first one. The editor opens with both panels hidden, `RememberedShown` must be true for each, and then `OpenOn` builds the next editor on 1920x1080. There both panels must be visible and `wanted`. If the program wrongly stored false while fitting, the check of the stored value would fail at once. Today no check in `closeBoxIsTheUsersChoice` would notice it.

For the user's half, a table of four rows crosses the two panels with the two ways of closing. `EditorPlacement` describes the user's choice as coming from a menu or the close box, so both belong in the test. The inspector deserves its own rows because it has its own key, `InspectorShownKey`. A mix-up of the two keys would pass a test that looks only at the bookmarks. For the same reason every row also checks that the other panel is still remembered as shown.

I put a small screen between the closing and the final look. With the row for the bookmarks and the close box, the first editor on 1920x1080 stores the bookmarks as closed. The second editor, on 1024x768, must not want the bookmarks but must still want the inspector. The third, back on 1920x1080, must show the inspector and not the bookmarks. This is where the two kinds of hiding could get mixed up.

On that middle screen I check only `wanted`, not whether the remaining panel is visible. One panel alone may need less width than the two together, so it might fit where the pair does not. `WindowFit` decides that from minimum widths, and the answer could differ between the inspector and the bookmarks or between fonts. Asserting it here would pin down something that this test is not about.

Each row finishes by triggering the closed panel's `toggleViewAction()` in the last editor. The panel must appear and be remembered as shown again. Without this step a panel that could never be reopened would satisfy all the earlier checks. It also shows that a stored false is replaced and is not a one-way door.

Two small helpers keep the cases readable: `PanelOf` picks the dock from `EditorTools`, and `RememberedShown` reads the matching key. A single `bool inspector` selects the same panel in both, so a dock cannot be paired with the wrong key by accident. I considered testing `fitting()` and the `panelChosen` signal directly with a signal spy. That would tie the tests to how the placement reports a choice, whereas the stored value and the next window are what the user actually gets.

The last check in `closeBoxIsTheUsersChoice`, on the bookmarks being stored as shown after their menu entry is triggered, probably reads the key without a default as well. That is the strict direction for a true value, so it should stay as it is. The comment above the test needs to change, because the want-of-room half now has its own test with its own comment. What remains there should describe the close box and the way back through the menu entry.

@@ -52,6 +52,20 @@
     return WhollyInView(widget, widget->rect(), area);
 }
 
+// The inspector or the bookmarks: the two panels whose showing is remembered.
+QDockWidget *PanelOf(const frmEditor &editor, bool inspector)
+{
+    return inspector ? editor.Tools()->InspectorDock() : editor.Tools()->BookmarksDock();
+}
+
+// Whether the settings have that panel shown in the next editor. Without a
+// stored choice it is, so only a stored "closed" gives false.
+bool RememberedShown(bool inspector)
+{
+    const char *key = inspector ? EditorTools::InspectorShownKey : EditorTools::BookmarksShownKey;
+    return Global::Settings()->value(QLatin1String(key), true).toBool();
+}
+
 } // namespace
 
 class tst_WindowSizes : public QObject
@@ -66,6 +80,10 @@
     void comparingKeepsTheEditorOnScreen_data();
     void comparingKeepsTheEditorOnScreen();
     void leftOutPanelComesBackFromTheViewMenu();
+    void leftOutPanelsReturnInTheNextEditor_data();
+    void leftOutPanelsReturnInTheNextEditor();
+    void closedPanelStaysClosedInTheNextEditor_data();
+    void closedPanelStaysClosedInTheNextEditor();
     void closeBoxIsTheUsersChoice();
     void inspectorValuesWholeWhereThereIsRoom();
     void cursorStaysInView();
@@ -82,6 +100,10 @@
 void tst_WindowSizes::init()
 {
     QCOMPARE(QGuiApplication::screens().size(), 5);
+    // Each case starts without a remembered choice of panels.
+    const std::unique_ptr<QSettings> settings = Global::Settings();
+    settings->remove(QLatin1String(EditorTools::InspectorShownKey));
+    settings->remove(QLatin1String(EditorTools::BookmarksShownKey));
 }
 
 void tst_WindowSizes::cleanup()
@@ -93,6 +115,8 @@
 {
     QScreen *screen = ScreenNamed(screenName);
     QVERIFY2(screen, qPrintable(screenName));
+    // An editor opened before is gone before the next one is built.
+    f.reset();
     f = std::make_unique<EditorFixture>();
     f->editor->hide();
     f->editor->setScreen(screen);
@@ -195,8 +219,75 @@
     QVERIFY(f->editor->Placement()->lastFit().contentScrolls);
 }
 
-// A panel closed by its close box stays closed and is remembered as such;
-// one moved off for want of room is not.
+void tst_WindowSizes::leftOutPanelsReturnInTheNextEditor_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("1024x768") << "1024x768";
+    QTest::newRow("1280x720 at scale 2") << "1280x720 at scale 2";
+}
+
+// Panels left out for want of room are not remembered as closed: the next
+// editor shows them both where its screen has the room.
+void tst_WindowSizes::leftOutPanelsReturnInTheNextEditor()
+{
+    QFETCH(QString, screen);
+    OpenOn(screen);
+    for (const bool inspector : {true, false}) {
+        const QDockWidget *panel = PanelOf(*f->editor, inspector);
+        QVERIFY2(!panel->isVisible(), qPrintable(panel->objectName()));
+        QVERIFY2(RememberedShown(inspector), qPrintable(panel->objectName()));
+    }
+    OpenOn(QStringLiteral("1920x1080"));
+    for (const bool inspector : {true, false}) {
+        const QDockWidget *panel = PanelOf(*f->editor, inspector);
+        QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
+        QVERIFY2(f->editor->Placement()->wanted(panel), qPrintable(panel->objectName()));
+    }
+}
+
+void tst_WindowSizes::closedPanelStaysClosedInTheNextEditor_data()
+{
+    QTest::addColumn<bool>("inspector");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("inspector, close box") << true << false;
+    QTest::newRow("inspector, menu") << true << true;
+    QTest::newRow("bookmarks, close box") << false << false;
+    QTest::newRow("bookmarks, menu") << false << true;
+}
+
+// A panel the user closed stays closed in the editors that follow, also after
+// one on a small screen; the other panel is not taken for closed with it.
+void tst_WindowSizes::closedPanelStaysClosedInTheNextEditor()
+{
+    QFETCH(bool, inspector);
+    QFETCH(bool, byMenu);
+    OpenOn(QStringLiteral("1920x1080"));
+    QDockWidget *closed = PanelOf(*f->editor, inspector);
+    QVERIFY(closed->isVisible());
+    if (byMenu)
+        closed->toggleViewAction()->trigger();
+    else
+        closed->close();
+    QVERIFY(!closed->isVisible());
+    QVERIFY(!RememberedShown(inspector));
+    QVERIFY(RememberedShown(!inspector));
+
+    OpenOn(QStringLiteral("1024x768"));
+    QVERIFY(!f->editor->Placement()->wanted(PanelOf(*f->editor, inspector)));
+    QVERIFY(f->editor->Placement()->wanted(PanelOf(*f->editor, !inspector)));
+
+    OpenOn(QStringLiteral("1920x1080"));
+    closed = PanelOf(*f->editor, inspector);
+    QVERIFY(!closed->isVisible());
+    QVERIFY(PanelOf(*f->editor, !inspector)->isVisible());
+    // Its menu entry brings it back, and that is remembered too.
+    closed->toggleViewAction()->trigger();
+    QVERIFY(closed->isVisible());
+    QVERIFY(RememberedShown(inspector));
+}
+
+// A panel closed by its close box stays closed and is remembered as such,
+// until its menu entry shows it again.
 void tst_WindowSizes::closeBoxIsTheUsersChoice()
 {
     OpenOn(QStringLiteral("1920x1080"));
@@ -205,7 +296,7 @@
     QVERIFY(bookmarks->isVisible());
     bookmarks->close();
     QVERIFY(!f->editor->Placement()->wanted(bookmarks));
-    QCOMPARE(Global::Settings()->value(QLatin1String(EditorTools::BookmarksShownKey)).toBool(), false);
+    QVERIFY(!RememberedShown(false));
     f->editor->Placement()->fit();
     QVERIFY(!bookmarks->isVisible());
     QVERIFY(f->editor->Tools()->InspectorDock()->isVisible());
